The editor's redraw timer runs for as long as a window is open, so drawing or sending more than has changed is a constant cost. The tests barely guard against that: a regression that redraws unchanged controls, or resends areas that look the same, could pass. Please pin down that a tick sends nothing when nothing looks different, that several changes to one control between two ticks make one region, that an open menu is sent again only when its highlight moves, and that the frame is left undrawn while the window is hidden. Editor behaviour should stay as it is.

The expensive repeated work in this editor is the timer tick. IGraphics documents it as redrawing the marked controls whose look changed and handing each showing window the rectangles whose pixels changed. This file holds only tests, so I cannot make that path faster here. The nearest useful thing is to pin its economy, so that a later change which makes ticks draw or send more than they should fails a test.

The present checks are loose in the places where this matters. After the drag that runs while a second window closes, the test asserts that window.presented is not empty and then looks at window.presented[0] only. A tick that sent the knob's rectangle first and then the whole 200 by 120 frame would satisfy both lines. The drag to the top of the range compares the host calls and the final 18.0, and says nothing about how much the next tick sends. The hidden-window test checks that nothing is presented, but a tick that still painted the frame buffer for nobody would pass.

For the drag beside a closing window I require exactly one presented rectangle, and the existing Inside check then covers all that was sent. The count matters for another reason: a menu is opened from the second window and closed with Escape earlier in that test, without a tick in between. Closing a prompt marks its area for redraw, but no pixel of that area differs from the frame, so it should add no region.

The drag held at the end of the range is a good example of many events against one tick. Five drags of 200 pixels and one sideways drag take the knob from the middle of its range to 18.0, and the host hears two forwards. Under the present lines, a tick that redrew once per drag would go unnoticed. Under the new lines, the tick after the release must present one region, and it must lie inside the knob's own GetRECT(). No earlier tick runs during that drag, so the one region covers all six moves.

The main addition is a test of its own for ticks that have little or nothing to do. It first ticks with nothing marked and expects false and no region. Then it marks every control with SetAllControlsDirty and expects true but still no region, because the looks equal those in the frame. The pair separates being marked from looking different. The return value reports marks, while what reaches the window depends on pixels.

The years caption gives the clearest values. Three values, 3.0, 9.0 and 5.0, arrive between two ticks, and the tick must send one region inside IRECT{100, 0, 150, 20}. Then 5.2 is stored. The parameter's step is 1, so the caption still writes 5. The control is marked because its value moved, the tick answers true, and window.presented must stay empty. Going to 8.0 and back to 5.0 before a tick must also send nothing. I set both the parameter and the control, as a caption writes the parameter's display value.

An open menu is the other thing that could be redrawn needlessly, since pointer moves arrive far more often than the highlight changes. The test opens the menu of the enumerated parameter, lets a tick show it, and moves the pointer over entry 0, which is already highlighted. Nothing may be sent. Moving to entry 1 must send something, and every region sent must lie inside the menu's GetRECT(). I do not fix the number of regions there, because the promise worth keeping is the area and not how it is divided. In the window test I also tick once more with the menu open and untouched, and expect false and an empty window.presented.

For the hidden window I keep a copy of the frame's pixels before hiding it and compare after two ticks with changed controls. That check would prove little if the changes did not alter any pixel. The strips in this file carry no decoded image, so a switch changes nothing that can be seen. I therefore also store 14.4 in the level parameter, which is what 0.9 means on its range of -18 to 18, so the knob's text really differs. At the end the redrawn frame must not equal the old pixels, which shows that the earlier comparison had something to catch.

I considered measuring time or counting Present calls instead. Timing would be unreliable in a unit test, and nothing in the EditorWindow interface says whether Present may be called with a count of zero. The presented rectangles and the frame's pixels are observable and documented, so the checks rest on those.

RecordingWindow and the fixture stay as they are, and the existing assertions keep at least their present strength. The expectations follow from the documented tick and from checks the file already makes, so no editor code should have to change with them.

@@ -402,6 +402,11 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(window.presentedFrameWidth, 200);
 
+    // An open prompt that nobody touches is not sent again.
+    window.presented.clear();
+    EXPECT_FALSE(graphics->OnTimerTick());
+    EXPECT_TRUE(window.presented.empty());
+
     // An exposed area is shown from the frame drawn.
     window.presented.clear();
     graphics->OnExpose(IRECT{-5, 10, 30, 300});
@@ -439,6 +444,10 @@
     graphics->OnMouseUp();
     EXPECT_EQ(plug.host.calls, (std::vector<std::string>{"begin 0", "forward", "forward", "end 0"}));
     EXPECT_EQ(plug.GetParam(kLevel)->Value(), 18.0);
+    // All those moves came between two ticks: one region, of the knob alone.
+    graphics->OnTimerTick();
+    ASSERT_EQ(window.presented.size(), 1u);
+    EXPECT_TRUE(Inside(window.presented[0], graphics->GetControl(knob)->GetRECT()));
 
     // A fader held beyond the end of its track: the press sets the end, the drags nothing more.
     const int fader = graphics->AttachControl(new IFaderControl(&plug, 0, 60, 100, kYears, Strip(1, 20, 10)));
@@ -635,7 +644,7 @@
     // The first window ticks and gets the change.
     window.presented.clear();
     graphics->OnWindowTimer(&window);
-    ASSERT_FALSE(window.presented.empty());
+    ASSERT_EQ(window.presented.size(), 1u) << "the menu closed before any tick showed it adds nothing";
     EXPECT_TRUE(Inside(window.presented[0], IRECT{0, 0, 40, 50})) << "the knob's rectangle with its text";
 
     // Closing the first while the second is open hands the timer to the second.
@@ -647,15 +656,67 @@
     EXPECT_FALSE(second.presented.empty());
 }
 
+// The timer ticks for as long as a window is open, so a tick sends only what looks different from
+// the frame the window has.
+TEST_F(EditorGestures, ATickSendsOnlyWhatLooksDifferent)
+{
+    const auto showYears = [&](double years) {
+        plug.GetParam(kYears)->Set(years);
+        graphics->SetParameterFromPlug(kYears, years, false);
+    };
+    EXPECT_FALSE(graphics->OnTimerTick()) << "no control is marked";
+    EXPECT_TRUE(window.presented.empty());
+    graphics->SetAllControlsDirty();
+    EXPECT_TRUE(graphics->OnTimerTick());
+    EXPECT_TRUE(window.presented.empty()) << "marked, but looking as before";
+
+    // Several values between two ticks make one region.
+    showYears(3.0);
+    showYears(9.0);
+    showYears(5.0);
+    EXPECT_TRUE(graphics->OnTimerTick());
+    ASSERT_EQ(window.presented.size(), 1u);
+    EXPECT_TRUE(Inside(window.presented[0], IRECT{100, 0, 150, 20}));
+
+    window.presented.clear();
+    showYears(5.2);
+    EXPECT_TRUE(graphics->OnTimerTick());
+    EXPECT_TRUE(window.presented.empty()) << "the caption still writes 5";
+    showYears(8.0);
+    showYears(5.0);
+    EXPECT_TRUE(graphics->OnTimerTick());
+    EXPECT_TRUE(window.presented.empty()) << "back before the tick";
+
+    // An open menu is sent again when its highlight moves, not whenever the pointer does.
+    graphics->OnMouseDown(120, 40);
+    const auto* menu = dynamic_cast<const IPopupMenu*>(graphics->GetPrompt());
+    ASSERT_NE(menu, nullptr);
+    graphics->OnTimerTick();
+    window.presented.clear();
+    graphics->OnMouseOver(menu->ItemRECT(0).L + 2, menu->ItemRECT(0).T + 2);
+    graphics->OnTimerTick();
+    EXPECT_TRUE(window.presented.empty());
+    graphics->OnMouseOver(menu->ItemRECT(1).L + 2, menu->ItemRECT(1).T + 2);
+    graphics->OnTimerTick();
+    ASSERT_FALSE(window.presented.empty());
+    for (const IRECT& r : window.presented)
+    {
+        EXPECT_TRUE(Inside(r, menu->GetRECT()));
+    }
+}
+
 TEST_F(EditorGestures, AHiddenWindowGetsNothingThenTheWholeFrame)
 {
+    const std::vector<Rgba> shown = graphics->GetWindow().Pixels();
     window.showing = false;
     graphics->SetParameterFromPlug(kSwitch, 1.0, true);
     EXPECT_TRUE(graphics->OnTimerTick()) << "a marked control makes a tick that is not quiet, shown or not";
     EXPECT_TRUE(window.presented.empty());
+    plug.GetParam(kLevel)->Set(14.4);
     graphics->SetParameterFromPlug(kLevel, 0.9, true);
     graphics->OnTimerTick();
     EXPECT_TRUE(window.presented.empty());
+    EXPECT_EQ(graphics->GetWindow().Pixels(), shown) << "nothing is drawn for a window nobody sees";
 
     window.showing = true;
     graphics->OnTimerTick();
@@ -664,6 +725,7 @@
     FrameBuffer expected(200, 120);
     graphics->Draw(expected);
     EXPECT_EQ(graphics->GetWindow().Pixels(), expected.Pixels());
+    EXPECT_NE(graphics->GetWindow().Pixels(), shown);
 }
 
 } // namespace
